The steps that end a playback in CaptureReviewPlayer are spelled out separately in load, stop, playRegions and setOutputDevice, although halt and pause already perform them. Their order matters, because a late completion must not count for the next playback, yet the reason is explained only at load. A start with regions to play also replaces the generation twice. Please have that sequence and its explanation in one place, and let such a start replace the generation once. Positions, errors and playback behaviour must stay the same; the single replacement is the only difference that generation() may show.

Ending a playback takes three steps in a fixed order: generation_ gets a new QUuid, stopNode() tears the session down, and isPlaying_ becomes false. halt() consists of exactly these steps, but load, stop, playRegions and setOutputDevice each contain their own copy. The last two also wrap the copy in a read of currentFrame() before it and an assignment to anchor_ after it, which is what pause() does around halt(). So the file already has both operations, and four functions bypass them.

The order is the part worth protecting. The comment at load says that a completion can still be posted while the reader is being joined, so the generation has to change before stopNode() runs. With five copies, somebody can reorder one of them and leave the other four correct, and the explanation stands at only one of the five. It belongs at halt(), where it covers the callers that go through it.

The simplest solution is to call what exists. load and stop become halt() followed by their own stopEngine(), and playRegions and setOutputDevice begin with pause(). I considered a new private helper for the three steps, but it would have to be declared in the header and would have the same body as halt(). I also considered folding stopEngine() into halt(), since load, stop and setOutputDevice all call it next. That would break the documented contract that pause leaves the output running, and playRegions would stop the output before every start.

load and stop should use halt() and not pause(). stop sets anchor_ to 0 itself, so reading the current frame first would be wasted work. load is different: when opening the file fails, the position must stay where it was last set. Today load doesn't touch anchor_ before the open, and with halt() it still doesn't. Using pause() there would move anchor_ to the played position on a failed load, which is a change of behaviour that nobody asked for.

playRegions has one more piece of duplication. It assigns a fresh generation_ for the stop, and when at least one region is kept it creates a second QUuid, stores it in generation_ and passes it to schedule. The first value is never given to a session, so it can serve as the new playback's token directly. An earlier session carries an older token, which differs from generation_ either way, so its late completion is still ignored. schedule takes the token by const reference and probably copies it into the session; I should check that nothing in it reassigns generation_ before that copy.

Take a playback whose current frame is 550 and a call to playRegions({{0, 100}}) on a loaded file of 1000 frames. Today current is 550, generation_ becomes a first new value, anchor_ becomes 550 and then 0, endFrame_ becomes 100, and generation_ becomes a second new value that goes to schedule. With pause() at the start, anchor_ again goes to 550 and then 0, and endFrame_ again becomes 100, but generation_ changes once and that value goes to schedule. With an empty list, both versions leave anchor_ at 550 and replace generation_ once.

For setOutputDevice at frame 550, the present lines store 550 in frame, tear down the session and write 550 to anchor_, and only then stop the output. pause() does the same in the same order. The read has to precede both the teardown and stopEngine(), and it still does. If startEngine() throws in playRegions, isPlaying_ is still false and anchor_ is the first region's start, as the comment there promises, and generation_ is still a value that no session carries.

Tests should pin down the outcomes that the shared path now decides. After setOutputDevice during playback, currentFrame() should equal the frame read just before it, and isPlaying() should be false. After playRegions with an empty list, the position should hold in the same way. A restart during playback followed by delivery of the earlier completion should leave isPlaying() true, and generation() should differ before and after each of these calls. No caller has to change, because no signature changes.

@@ -447,13 +447,11 @@
     engineRunning_ = false;
 }
 
-// The new generation comes before the stop, because a completion can still be posted while the
-// reader is being joined. file_ is replaced only after the open and the check have succeeded.
+// file_ is replaced only after the open and the check have succeeded. Until then the position stays
+// where it was last set, hence halt() and not pause().
 void CaptureReviewPlayer::load(const QString& file)
 {
-    generation_ = QUuid::createUuid();
-    stopNode();
-    isPlaying_ = false;
+    halt();
     stopEngine();
     const std::filesystem::path path = filesystemPath(file);
     const CafReader reader = CafReader::open(path);
@@ -466,15 +464,16 @@
 
 void CaptureReviewPlayer::stop()
 {
-    generation_ = QUuid::createUuid();
-    stopNode();
-    isPlaying_ = false;
+    halt();
     stopEngine();
     file_.reset();
     anchor_ = 0;
     endFrame_ = 0;
 }
 
+// Ends the playback for load, stop and pause, and through pause for playRegions and
+// setOutputDevice. The new generation comes before the stop, because a completion can still be
+// posted while the reader is being joined.
 void CaptureReviewPlayer::halt()
 {
     generation_ = QUuid::createUuid();
@@ -484,7 +483,8 @@
 
 void CaptureReviewPlayer::pause()
 {
-    // Must be read before halt(), which drops the session that holds the played count.
+    // Must be read before halt(), which drops the session that holds the played count, and before
+    // a caller stops the engine.
     const std::int64_t frame = currentFrame();
     halt();
     anchor_ = frame;
@@ -513,12 +513,8 @@
 {
     if (!file_)
         return;
-    // Taken while the old session still exists; it stays the position when no region is kept.
-    const std::int64_t current = currentFrame();
-    generation_ = QUuid::createUuid();
-    stopNode();
-    isPlaying_ = false;
-    anchor_ = current;
+    // The current frame stays the position when no region is kept.
+    pause();
 
     std::vector<FrameRegion> kept;
     for (const FrameRegion& region : regions) {
@@ -532,13 +528,12 @@
         return;
     anchor_ = kept.front().lower;
     endFrame_ = kept.back().upper;
-    const QUuid token = QUuid::createUuid();
-    generation_ = token;
 
     // If either call throws, isPlaying_ is still false and the position is the first region's
     // start.
     startEngine();
-    schedule(kept, token);
+    // The generation that pause() made belongs to no session yet, so it serves as this one's token.
+    schedule(kept, generation_);
     isPlaying_ = true;
 }
 
@@ -622,11 +617,7 @@
 
 void CaptureReviewPlayer::setOutputDevice(audio::DeviceId device)
 {
-    const std::int64_t frame = currentFrame();
-    generation_ = QUuid::createUuid();
-    stopNode();
-    isPlaying_ = false;
-    anchor_ = frame;
+    pause();
     stopEngine();
     if (!ensureOutputUnit())
         throw CaptureError(kReviewOutputUnavailable);
